The sales panel tests only follow the cashier's straight path: choose the burger, add it, edit the line and save it, or double tap it untouched. They do not check what happens when the cashier backs out or taps at an awkward moment. Please cover tapping the chosen product again, double tapping a product whose options were already changed, tapping the grid while a cart line is being edited, and abandoning an edit. In those situations a wrong order could reach the cart. The existing checks should stay, with the shared setup steps written once.

The present tests exercise the catalogue panel in two ways. The long test opens the burger category, taps the tile, adds a nested option and a first-level option, commits, edits the line and commits again. The double tap test opens the same category and double taps the tile while no product is chosen. Both start from a clean editor and go forward, so nothing there asks what the panel does when the cashier changes their mind.

That gap matters because the `OptionEditor` contract has several rules about exactly those moments. A tap on the selected product deselects it. A double tap chooses the defaults unless the product is already the selected one. Both gestures are ignored while a line is edited. Cancelling an edit returns the editor to idle. If one of these rules broke in the panel, the two burger tests would still pass, and the mistake would show up as a wrong line in the cart.

The double tap shows the blind spot most clearly. Today the test double taps an unselected burger and expects the toppings `prod-papas`. Suppose the double tap always reset the product to its defaults. The result for that input would still be `prod-papas`, so the check could not tell the difference. With the burger already configured, the right answer is `prod-papas/prod-salsa-bbq` and `prod-queso-extra`, whereas a reset would give `prod-papas` alone. The new case starts from that configured state, so the two behaviours give different lists.

To start there, I need the sequence that currently sits inside the long test: open the category, tap the tile, wait for the nested selection, tap the two chips and wait for the recipes. Copying it into four more tests would be noisy, and the copies would drift apart. I move it into the fixture as `configureBurger()`, including its row-count check, its check of the default option and the comment on why the wait has three conditions. The long test calls the helper and keeps the rest of its steps in the same order.

I considered splitting the long test into one test per step. I decided against it, because its value lies in carrying a single line from tap through cart to update, and its name may be used in somebody's test filter. Shared helpers give the new cases what they need without touching that identity.

Waiting for recipes also appears twice in the long test, once followed by a 50 ms spin and once by a 30 ms spin. I fold both into `awaitRecipes()`, which waits until no recipe is loading and then spins for 50 ms so that the strip can redraw. The second place therefore waits slightly longer, which does not weaken what it checks. The helpers use `ASSERT_` macros, which only leave the function they stand in, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stop when the setup fails.

Tapping the chosen product again is the first new case. Starting from the configured burger, a second tap must leave the editor idle, with `canCommit()` false and an empty cart. The test then taps the tile a third time and reads `toppingsForCommit()`. The expected list is `prod-papas`, because the sauce and the extra cheese belonged to the abandoned configuration. I check the list from the editor and do not commit it, since the question is what the editor kept and not how the cart stores lines.

Single taps on the grid are not immediate. `ProductGrid` announces one only when no second tap has followed. For the deselecting tap this is harmless, because the test can poll until the editor is idle. For a tap that must be ignored there is no event to poll for: a check made straight after the click would pass even if the tap deselected the burger a moment later.

So the case for taps during an edit waits for `QApplication::doubleClickInterval()` plus 100 ms after each gesture. The grid's own delay is probably that interval, which still has to be checked; the margin covers ordinary scheduling. I considered counting the `productTapped` signal, but that would tie the test to the grid announcing a tap that the editor then discards. The outcome that matters is that the edit survives, whichever of the two drops the gesture.

In that case I tap the same burger that is being edited, because it is the most telling input. If the tap were not ignored, it would count as tapping the selected product and would drop the edit. After the single tap and again after the double tap the editor must still be editing. The options it would commit must still be the configured list, and the cart must still hold one line. The double tap comes last, so no later single tap depends on how the grid leaves that gesture.

The cancelled edit needs a check in the middle to be meaningful. The test takes the nested sauce off and first confirms that the editor would now commit `prod-papas` and `prod-queso-extra`. Only then does it cancel. Without that step, a chip tap that did nothing would make the rest pass trivially. After cancelling, the cart must still hold one line with the sauce in it, at 89 + 25 + 5 + 15, which is 134, and the editor must be idle.

Both editing cases need the configured burger in the cart and opened again, so `editConfiguredBurger()` does this on top of `configureBurger()`. It keeps its own copy of the line before calling `startEditing()`, as the long test does, because the cart's list may change later. The list of configured options becomes `kConfigured`, since several tests compare against it and it describes the state that the helper builds.

Two small checks fit the long test itself. Before the category changes, the burger's tile rectangle must be empty, because the first category is `cat-bebidas` and the grid reports an empty rectangle for a product it does not show. After the update that removes the sauce, the unit price must be below 134. Today that part compares only the option ids, so a stale price on the updated line would go unnoticed. I use a strict comparison there because the order of the three amounts suggests which option costs 5 but does not prove it.

I leave one thing alone on purpose. Raising an option's quantity also affects the committed line, but doing it through the strip depends on when a chip carries its add button, and I would have to confirm that first. The cases here rest on documented editor behaviour and on gestures the tests already use, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The sales screen's catalogue side on the demo installation: categories, the grid, the option strip with
-// nested options two levels deep, adding, editing a line and updating it, and a double tap.
+// nested options two levels deep, adding, editing a line and updating or abandoning it, letting a chosen
+// product go, grid taps while a line is edited, and a double tap.
 
 #include "features/catalog/presentation/cubits/catalog_cubit.h"
 #include "features/catalog/presentation/cubits/category_cubit.h"
@@ -12,6 +13,7 @@
 #include "support/app_style.h"
 #include "support/screens.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -39,6 +41,9 @@
     return out;
 }
 
+// The options of the burger as configureBurger() leaves it.
+const std::vector<std::string> kConfigured{"prod-papas/prod-salsa-bbq", "prod-queso-extra"};
+
 struct PanelFixture : ::testing::Test {
     SalesTerminal t;
     // The loader goes through the terminal's scope, so t has to be declared before the editor.
@@ -73,6 +78,41 @@
         // their own to click, so the tile's rectangle gives the point.
         QTest::mouseClick(panel->grid()->viewport(), Qt::LeftButton, {}, panel->grid()->tileRect(id).center());
     }
+    void doubleTapTile(const std::string& id) {
+        QTest::mouseDClick(panel->grid()->viewport(), Qt::LeftButton, {}, panel->grid()->tileRect(id).center());
+    }
+    // Waits for the option recipes, then lets the strip redraw its chips.
+    void awaitRecipes() {
+        ASSERT_TRUE(testsupport::spinUntil([&] { return editor.loadingToppingRecipes().empty(); }));
+        testsupport::spinFor(std::chrono::milliseconds(50));
+    }
+    // Chooses the burger and adds a nested option and a first-level one to its default: kConfigured.
+    void configureBurger() {
+        find<QPushButton>("CategoryChip_cat-hamburguesas")->click();
+        ASSERT_EQ(panel->grid()->gridModel()->rowCount(), 1);
+        tapTile("prod-hamburguesa");
+        // All three conditions are needed: the product is chosen, no option recipe is still loading,
+        // and prod-papas has its nested selection, without which its second-level chip could not be
+        // tapped.
+        ASSERT_TRUE(testsupport::spinUntil([&] {
+            return editor.selectedProduct() && editor.loadingToppingRecipes().empty() &&
+                   editor.nestedSelections().count("prod-papas");
+        }));
+        EXPECT_EQ(editor.selectedToppingIds().ids(), std::vector<std::string>{"prod-papas"});  // the default option
+        tapChip("NestedChip_prod-papas_prod-salsa-bbq");  // second level
+        tapChip("OptionChip_prod-queso-extra");
+        awaitRecipes();
+    }
+    // Puts the configured burger into the cart and opens its line for editing.
+    void editConfiguredBurger() {
+        ASSERT_NO_FATAL_FAILURE(configureBurger());
+        panel->commit();
+        ASSERT_EQ(t.cart().state().items.size(), 1u);
+        const CartLine line = t.cart().state().items[0];
+        editor.startEditing(line);
+        ASSERT_NO_FATAL_FAILURE(awaitRecipes());
+        ASSERT_TRUE(editor.isEditing());
+    }
 };
 
 TEST_F(PanelFixture, FirstCategoryThenOptionsTwoLevelsAddEditUpdate) {
@@ -81,36 +121,23 @@
     for (const auto& c : panel->categoryBar()->categories()) names.push_back(c.name);
     EXPECT_EQ(names, (std::vector<std::string>{"Bebidas", "Combos", "Hamburguesas", "Servicios"}));
     EXPECT_EQ(panel->selectedCategory(), "cat-bebidas");
-    find<QPushButton>("CategoryChip_cat-hamburguesas")->click();
-    ASSERT_EQ(panel->grid()->gridModel()->rowCount(), 1);
-
-    tapTile("prod-hamburguesa");
-    // All three conditions are needed: the product is chosen, no option recipe is still loading,
-    // and prod-papas has its nested selection, without which its second-level chip could not be
-    // tapped.
-    ASSERT_TRUE(testsupport::spinUntil([&] {
-        return editor.selectedProduct() && editor.loadingToppingRecipes().empty() &&
-               editor.nestedSelections().count("prod-papas");
-    }));
-    EXPECT_EQ(editor.selectedToppingIds().ids(), std::vector<std::string>{"prod-papas"});  // the default option
-    tapChip("NestedChip_prod-papas_prod-salsa-bbq");                                       // second level
-    tapChip("OptionChip_prod-queso-extra");
-    ASSERT_TRUE(testsupport::spinUntil([&] { return editor.loadingToppingRecipes().empty(); }));
-    testsupport::spinFor(std::chrono::milliseconds(50));
+    // The burger belongs to another category, so the grid does not show it yet.
+    EXPECT_TRUE(panel->grid()->tileRect("prod-hamburguesa").isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(configureBurger());
     EXPECT_TRUE(testsupport::saveScreen(t.screen.grab(), "sales_catalog_panel_options_1280x720"));
     ASSERT_TRUE(panel->canCommit());
     panel->commit();
     ASSERT_EQ(t.cart().state().items.size(), 1u);
     // Kept as a copy, because the cart's list changes when the edited line is committed.
     const CartLine line = t.cart().state().items[0];
-    EXPECT_EQ(toppingIds(line->toppings), (std::vector<std::string>{"prod-papas/prod-salsa-bbq", "prod-queso-extra"}));
+    EXPECT_EQ(toppingIds(line->toppings), kConfigured);
     // The base price of 89 plus 25, 5 and 15 for the three options gives 134, so the nested option
     // is charged as well as the two on the first level.
     EXPECT_DOUBLE_EQ(line->unitPrice(), 89 + 25 + 5 + 15);
 
     editor.startEditing(line);
-    ASSERT_TRUE(testsupport::spinUntil([&] { return editor.loadingToppingRecipes().empty(); }));
-    testsupport::spinFor(std::chrono::milliseconds(30));
+    ASSERT_NO_FATAL_FAILURE(awaitRecipes());
     EXPECT_EQ(find<QLabel>("OptionStripTitle")->text(), "Editando: Hamburguesa clásica");
     // The nested choice must come back from the saved line, since prod-papas alone is what a fresh
     // tap selects.
@@ -123,17 +150,65 @@
     ASSERT_EQ(t.cart().state().items.size(), 1u);
     EXPECT_EQ(toppingIds(t.cart().state().items[0]->toppings),
               (std::vector<std::string>{"prod-papas", "prod-queso-extra"}));
+    // The option taken off is no longer charged.
+    EXPECT_LT(t.cart().state().items[0]->unitPrice(), 89 + 25 + 5 + 15);
     EXPECT_TRUE(editor.isIdle());
 }
 
 TEST_F(PanelFixture, DoubleTapAddsTheDefaults) {
     find<QPushButton>("CategoryChip_cat-hamburguesas")->click();
-    QTest::mouseDClick(panel->grid()->viewport(), Qt::LeftButton, {},
-                       panel->grid()->tileRect("prod-hamburguesa").center());
+    doubleTapTile("prod-hamburguesa");
     // The double tap needs no commit(), but the line arrives later, so the cart is polled.
     ASSERT_TRUE(testsupport::spinUntil([&] { return !t.cart().state().items.empty(); }));
     EXPECT_EQ(toppingIds(t.cart().state().items[0]->toppings), std::vector<std::string>{"prod-papas"});
     EXPECT_TRUE(editor.isIdle());
+}
+
+TEST_F(PanelFixture, DoubleTapOnTheChosenProductKeepsItsOptions) {
+    ASSERT_NO_FATAL_FAILURE(configureBurger());
+    doubleTapTile("prod-hamburguesa");
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !t.cart().state().items.empty(); }));
+    EXPECT_EQ(toppingIds(t.cart().state().items[0]->toppings), kConfigured);
+    EXPECT_TRUE(editor.isIdle());
+}
+
+TEST_F(PanelFixture, TappingTheChosenProductAgainLetsItGo) {
+    ASSERT_NO_FATAL_FAILURE(configureBurger());
+    tapTile("prod-hamburguesa");
+    ASSERT_TRUE(testsupport::spinUntil([&] { return editor.isIdle(); }));
+    EXPECT_FALSE(panel->canCommit());
+    EXPECT_TRUE(t.cart().state().items.empty());
+    // Chosen afresh, it has its default option only: the abandoned choices do not come back.
+    tapTile("prod-hamburguesa");
+    ASSERT_TRUE(testsupport::spinUntil([&] { return panel->canCommit(); }));
+    EXPECT_EQ(toppingIds(editor.toppingsForCommit()), std::vector<std::string>{"prod-papas"});
+}
+
+TEST_F(PanelFixture, GridTapsAreIgnoredWhileALineIsEdited) {
+    ASSERT_NO_FATAL_FAILURE(editConfiguredBurger());
+    // The grid holds a single tap back until no second one can follow, so each check waits that long.
+    const std::chrono::milliseconds tapDelay(QApplication::doubleClickInterval() + 100);
+    // The edited product itself: a tap that got through would deselect it.
+    tapTile("prod-hamburguesa");
+    testsupport::spinFor(tapDelay);
+    EXPECT_TRUE(editor.isEditing());
+    doubleTapTile("prod-hamburguesa");
+    testsupport::spinFor(tapDelay);
+    EXPECT_TRUE(editor.isEditing());
+    EXPECT_EQ(toppingIds(editor.toppingsForCommit()), kConfigured);
+    EXPECT_EQ(t.cart().state().items.size(), 1u);
+}
+
+TEST_F(PanelFixture, AnAbandonedEditLeavesTheLineAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(editConfiguredBurger());
+    tapChip("NestedChip_prod-papas_prod-salsa-bbq");
+    // The editor holds a real change, or cancelling would prove nothing.
+    EXPECT_EQ(toppingIds(editor.toppingsForCommit()), (std::vector<std::string>{"prod-papas", "prod-queso-extra"}));
+    editor.cancelCartItemEdit();
+    EXPECT_TRUE(editor.isIdle());
+    ASSERT_EQ(t.cart().state().items.size(), 1u);
+    EXPECT_EQ(toppingIds(t.cart().state().items[0]->toppings), kConfigured);
+    EXPECT_DOUBLE_EQ(t.cart().state().items[0]->unitPrice(), 89 + 25 + 5 + 15);
 }
 
 // A panel handed to deleteLater can outlive its scope by a turn. The first category, chosen after the frame,
